When `livefeed` is started under `nohup`, or from a shell that has run `trap '' HUP`, closing the terminal still ends the playback. The hang-up signal is acted on even though whoever started the process asked for it to be ignored, so a looped feed cannot be left running after logging out. A process started with SIGHUP ignored should keep playing when that signal arrives. Started normally, it should still end cleanly on a hang-up. Ctrl+C and a polite kill should go on ending the playback in both cases. Please also mention the `nohup` use in the program's opening comment.

At startup `main` puts SIGINT, SIGTERM and SIGHUP into the set `ending`, blocks that set with `pthread_sigmask` and opens a `signalfd` on it. According to the comment, a thread of their own takes these signals from the descriptor, so that the playback ends normally and the publisher clears the connected bit and removes its objects. The loop that fills the set never asks how the process was started. SIGHUP goes in whatever its inherited disposition is.

That matters because an ignored disposition survives `exec`, and this is exactly how `nohup` and `trap '' HUP` let a program outlive its terminal. One might expect the kernel to discard SIGHUP anyway while it is ignored, but Linux does that only for a signal that is not blocked. A blocked signal is queued even if its disposition is `SIG_IGN`, because the disposition could change before the signal is unblocked. Here SIGHUP is blocked and also belongs to the `signalfd` mask, so the descriptor delivers it. The request to ignore it is defeated by the very mechanism that makes the clean ending work.

The remedy is to read the disposition of SIGHUP before the mask is built, and to leave SIGHUP out of `ending` if it is `SIG_IGN`. It is then not blocked by this code, the kernel drops it on arrival, and the descriptor has nothing to report. Calling `sigaction` with a null new action only queries, so the inherited setting stays as it was. I build the set in a small function, `EndingSignals`, because the choice of signals now needs an explanation of its own, while the comment in `main` is mostly about why they are blocked and who takes them.

The alternative is to keep SIGHUP in the set and have the reading thread look at the signal number and skip a hang-up. That would wake a thread for a signal nobody wants, and it would need the inherited disposition carried into that thread. Leaving the signal out of the set settles the matter in one place, before any thread starts.

I considered treating all three signals alike, but SIGINT is a different case. A non-interactive shell starts its background jobs with SIGINT ignored, and today a script can still end such a job cleanly with `kill -INT`, because the blocked signal is queued and read. Honouring the inherited setting there would take that away from scripts that may rely on it. SIGTERM is the ordinary way to stop a detached playback, so it also stays in the set unconditionally.

Take `nohup livefeed FILE --loop` and then a SIGHUP. Under the present lines `ending` holds SIGINT, SIGTERM and SIGHUP, the signal is queued and read, and the playback stops. Under the new lines the query finds `SIG_IGN`, `ending` holds only SIGINT and SIGTERM, and the playback goes on until, say, a SIGTERM ends it. With plain `livefeed FILE --loop` the query finds `SIG_DFL`, the set has the same three members as now, and a hang-up still ends the playback normally.

Two edge cases remain. If the query failed, which should not happen for a valid signal number, SIGHUP would stay in the set, so the fallback is today's behaviour. Separately, the command turns `stop` true itself when it cannot write to its output. A playback whose output still goes to a closed terminal may therefore end for that reason. `nohup` avoids this by redirecting terminal output to a file, which is why the opening comment recommends it.

A test has to run the program as a child process, since the disposition is inherited through `exec`. It should start a looped playback with SIGHUP set to `SIG_IGN`, send SIGHUP, check that the child is still alive, then send SIGTERM and check that it exits normally. A second case with the default disposition should check that SIGHUP alone still leads to a normal exit. A third, with SIGINT ignored at the start, should confirm that SIGINT still ends the playback.

@@ -1,4 +1,6 @@
 // livefeed: publishes a recorded telemetry file into the live shared memory. See LiveFeedCommand.h.
+// To leave a looped playback running after its terminal has closed, start it under nohup; SIGTERM or SIGINT
+// then ends it normally.
 #include "tools/livefeed/LiveFeedCommand.h"
 
 #include <atomic>
@@ -16,16 +18,37 @@
 #include <unistd.h>
 #include <vector>
 
+namespace {
+
+// The signals that end the playback: Ctrl+C, a polite kill and a terminal hang-up.
+//
+// The hang-up is left out when the process was started with it ignored, as nohup and `trap '' HUP` do to let
+// a program outlive its terminal. Its disposition alone would not be enough: Linux queues a blocked signal
+// even while it is ignored, and a signal descriptor that has it in its set then delivers it.
+//
+// SIGINT stays in the set even if it is ignored: a shell script starts its background jobs that way, and
+// `kill -INT` has to end those normally too.
+sigset_t EndingSignals() {
+    sigset_t ending;
+    sigemptyset(&ending);
+    sigaddset(&ending, SIGINT);
+    sigaddset(&ending, SIGTERM);
+    struct sigaction hangUp {};
+    const bool ignored = sigaction(SIGHUP, nullptr, &hangUp) == 0 && hangUp.sa_handler == SIG_IGN;
+    if (!ignored)
+        sigaddset(&ending, SIGHUP);
+    return ending;
+}
+
+} // namespace
+
 int main(int argc, char** argv) {
-    // Ctrl+C, a terminal hang-up and a polite kill all end the playback normally, so that the publisher
+    // Ctrl+C, a polite kill and a hang-up (unless ignored) end the playback normally, so that the publisher
     // clears the connected bit and removes its objects. They are blocked here, before any thread starts (so
     // in every thread), and taken from a signal descriptor by a thread of their own: a signal that a handler
     // took on the command thread, asleep in a wait without a time-out, might not be acted on until that wait
     // ended.
-    sigset_t ending;
-    sigemptyset(&ending);
-    for (int signal : {SIGINT, SIGTERM, SIGHUP})
-        sigaddset(&ending, signal);
+    const sigset_t ending = EndingSignals();
     pthread_sigmask(SIG_BLOCK, &ending, nullptr);
     const int signals = ::signalfd(-1, &ending, SFD_CLOEXEC);
     const int done = ::eventfd(0, EFD_CLOEXEC);
